glTF files (.gltf and .glb) are treated as if their format left the up axis and the unit open. The user's --up and --unit therefore turn and scale them, and the log claims that the format does not say. The glTF specification fixes y up and metres, so options meant for OBJ, PLY or STL files make a correct glTF scene lie on its side or come in at the wrong size. glTF scenes should always be read as y up in metres, whatever conventions are given, and the log should say so. Other formats must keep their present matrices and log lines.

axesAndUnit compares the suffix with ".dae" and with ".fbx", and everything else falls through to the last part of the function. That part takes the user's conventions first and the custom of the format second. This is right for OBJ, PLY and STL, which carry no statement about axes or unit. It is wrong for glTF, whose specification fixes a right-handed system with y up and the metre as unit.

The mistake stays hidden as long as nobody gives conventions. A .glb file then gets up = 'y' and metres = 1.0f, which happens to be what the specification demands. Only the log line is wrong in that case, because its remark says that the format does not say and that --up and --unit do.

With conventions the result is wrong too. Take car.glb with upAxis 'z' and metresPerUnit 0.01. Today up becomes 'z', axes becomes zUp, that is {0, 2, 1, 1, 1, -1}, and metres becomes 0.01f. The file's y axis is then no longer taken as up, so the car lies on its side, and it is a hundred times too small. With the new code the same call uses the default Axes and a scale of 1.0f, as it does without conventions.

The declared meaning of the conventions supports this. FileConventions describes itself as what a user says of files whose format does not say, names OBJ, PLY and STL, and adds that other files are read as they state it. The importer's main passes options.conventions to axesAndUnit whatever the format is, so the decision whether they apply has to be made here.

The smallest remedy would be a third comparison for ".gltf" and ".glb" next to the two that exist. I don't like where that leads. What is known about a format is already spread over two if conditions, a ternary that singles out ".stl", and literals such as 0.01f and 1.0f. The actual question, who decides on axes and unit, appears nowhere by name, and that is how glTF could slip into the wrong group.

So I put this knowledge into one table. Each row has a suffix, a Source that tells who decides, an up axis and a unit in metres. Source has four values: the import library has applied what the file states, the scene's metadata carries it, the specification fixes it, or only the user can say. axesAndUnit then branches on the source instead of on suffixes, and a new format has to be put into one of these groups when somebody adds its row.

The existing formats keep their values as rows. ".dae" has y up and a scale of 1.0f. ".fbx" has y up and 0.01f, which serve only when the scene has no metadata, exactly where Axes() and 0.01f stand now. ".stl" has z up and 1.0f. A suffix without a row gets the same description as OBJ, with y up, one metre and the user in charge, so an unknown format or a path without a suffix behaves as before.

The up axis in a row is a letter, as it is in the conventions, and both have to become an Axes. A small function, axesWithUp, does that for both. It returns {0, 2, 1, 1, 1, -1} for 'z' and the default Axes for anything else. This keeps the present treatment of an unexpected letter, because the existing expression also compares with 'z' only. The local zUp has no further use, and the comment in isMirrored that mentions it by name has to speak of the z up axes instead.

In the branch for user conventions the order of precedence stays. A nonzero upAxis wins, and otherwise the axes of the format hold. A metresPerUnit above zero wins, and otherwise the unit of the format holds, which is 1.0f for every format that reaches this branch. For part.stl without conventions both the old and the new lines give z up and 1.0f. With upAxis 'y' both give the default Axes.

I considered letting the options override glTF as well, as a way out for exporters that ignore the specification. But Collada and FBX don't look at the conventions either, and a glTF file with centimetres in it is simply a wrong file. Options that quietly bend a format with a fixed meaning do more harm to the many correct files. Anyone who has used --unit to rescale a glTF scene will see a difference, and that difference is the purpose of the change.

A user who passes --up for a .glb file should still learn why nothing happens. The log line for glTF therefore ends with a remark that the format fixes the values, and when conventions.isGiven() is true it adds that --up and --unit do not apply. I keep this at the info level rather than making it a warning, because nothing is wrong with the scene. The longer remark has 52 characters and goes through tell like the existing one, and whether tell has room for it still has to be checked.

The other log lines stay as they are. Collada still writes its fixed text without going through tell, FBX still passes an empty remark, and the formats in the user's hands keep the remark that the format does not say. The two info lines for glTF are the only new texts.

A few details of the language deserve a look. The table is constexpr and its suffixes are plain character pointers, so the comparison has to go through the std::string from suffixOf, which compares contents and not addresses. formatOf returns a Format by value, because the fallback for unlisted suffixes is built on the spot and a reference to it would dangle. The struct is small, so the copy costs nothing that matters when it happens once for each scene.

A test should call axesAndUnit with a .gltf and a .glb name, once without conventions and once with upAxis 'z' and metresPerUnit 0.01, and expect the same matrix each time, equal to the one for an .obj file without conventions. Beside that it should pin .obj with upAxis 'z', .stl with and without an upAxis, and .fbx without metadata at 0.01f, since these now take their values from the table. A Collada name with conventions should still give the plain swap from y up.

@@ -1,8 +1,9 @@
 /*
  * Chooses, by the file's suffix, the matrix that takes a scene from its file's axes and unit to z
- * up, right-handed and in metres. Collada gets only the swap from y up, FBX reads its axes and
- * unit from the scene metadata, and every other format uses the user's conventions or the format's
- * custom. Axes records the file's axes and rejects sets that are not a right-handed permutation.
+ * up, right-handed and in metres. The formats table tells who decides: Collada gets only the swap
+ * from y up, FBX reads its axes and unit from the scene metadata, glTF has them fixed by its
+ * specification, and every other format uses the user's conventions or the format's custom. Axes
+ * records the file's axes and rejects sets that are not a right-handed permutation.
  * matrixOf turns the axes and a scale into the matrix, and tell logs the choice.
  */
 #include "axesAndUnit.h"
@@ -25,6 +26,42 @@
     return suffix;
 }
 
+/// Who decides on the axes and the unit of a format's files.
+enum class Source
+{
+    library,       ///< the file, and the import library has applied what it states
+    metadata,      ///< the file, by way of the scene's metadata
+    specification, ///< the format itself, the same for every file
+    user           ///< the user; without a word from them the custom of the format holds
+};
+
+/// A format with the axes and unit that hold unless its source gives others.
+struct Format
+{
+    const char* suffix;
+    Source source;
+    char up; ///< 'y' or 'z'
+    float metresPerUnit;
+};
+
+constexpr Format formats[] = {
+    {".dae", Source::library, 'y', 1.0f},
+    {".fbx", Source::metadata, 'y', 0.01f},
+    {".gltf", Source::specification, 'y', 1.0f},
+    {".glb", Source::specification, 'y', 1.0f},
+    {".stl", Source::user, 'z', 1.0f},
+};
+
+Format formatOf(const std::string& path)
+{
+    const std::string suffix = suffixOf(path);
+    for (const Format& format : formats)
+        if (suffix == format.suffix)
+            return format;
+    // Whatever the table does not name is taken as OBJ is: y up, in metres, and open to the user.
+    return {".obj", Source::user, 'y', 1.0f};
+}
+
 /// Axes of a file: number of the coordinate and sign for right, up, and towards the viewer.
 struct Axes
 {
@@ -41,12 +78,19 @@
     }
     bool isMirrored() const
     {
-        // Up following right cyclically is an even permutation. zUp {0, 2, 1} is odd, and with a
-        // front sign of -1 its product is +1, so it is not mirrored.
+        // Up following right cyclically is an even permutation. The z up axes {0, 2, 1} are odd,
+        // and with a front sign of -1 their product is +1, so they are not mirrored.
         const bool isEven = (up - right + 3) % 3 == 1;
         return (isEven ? 1 : -1) * rightSign * upSign * frontSign < 0;
     }
 };
+
+/// Right-handed axes with x to the right; anything but 'z' counts as y up.
+Axes axesWithUp(char up)
+{
+    // With z up the viewer stands at negative y, hence the front sign of -1.
+    return up == 'z' ? Axes{0, 2, 1, 1, 1, -1} : Axes();
+}
 
 /// Right becomes x, up becomes z, and the viewer stands at negative y.
 osg::Matrix matrixOf(const Axes& axes, float scale)
@@ -107,25 +151,33 @@
 osg::Matrix axesAndUnit(const aiScene& scene, const std::string& file,
                         const io::FileConventions& conventions)
 {
-    const std::string suffix = suffixOf(file);
-    if (suffix == ".dae") {
+    const Format format = formatOf(file);
+    const Axes formatAxes = axesWithUp(format.up);
+    if (format.source == Source::library) {
         znLog::info("info: up axis and unit as the file states them");
-        // Default axes, y up, with scale 1.
-        return matrixOf(Axes(), 1.0f);
+        // Only the swap from y up is left to do, with scale 1.
+        return matrixOf(formatAxes, format.metresPerUnit);
     }
-    if (suffix == ".fbx") {
-        const Axes axes = scene.mMetaData ? fbxAxes(*scene.mMetaData) : Axes();
-        const float metres = scene.mMetaData ? fbxMetres(*scene.mMetaData) : 0.01f;
+    if (format.source == Source::metadata) {
+        const Axes axes = scene.mMetaData ? fbxAxes(*scene.mMetaData) : formatAxes;
+        const float metres = scene.mMetaData ? fbxMetres(*scene.mMetaData) : format.metresPerUnit;
         tell(axes, metres, "");
         return matrixOf(axes, metres);
     }
+    if (format.source == Source::specification) {
+        // The user's conventions are for formats that leave the question open; here they are only
+        // mentioned in the log.
+        tell(formatAxes, format.metresPerUnit,
+             conventions.isGiven() ? " (fixed by the format; --up and --unit do not apply)"
+                                   : " (fixed by the format)");
+        return matrixOf(formatAxes, format.metresPerUnit);
+    }
     // What follows says neither: what the user said, else what most files of the format mean.
-    const Axes zUp{0, 2, 1, 1, 1, -1};
     // An upAxis of 0 means none was given; STL then counts as z up and every other format as y up.
-    const char up = conventions.upAxis ? conventions.upAxis : suffix == ".stl" ? 'z' : 'y';
-    const Axes axes = up == 'z' ? zUp : Axes();
-    // A unit of zero or less means none was given, and one unit is then one metre.
-    const float metres = conventions.metresPerUnit > 0.0 ? float(conventions.metresPerUnit) : 1.0f;
+    const Axes axes = conventions.upAxis ? axesWithUp(conventions.upAxis) : formatAxes;
+    // A unit of zero or less means none was given, and the format's own, one metre, then holds.
+    const float metres = conventions.metresPerUnit > 0.0 ? float(conventions.metresPerUnit)
+                                                         : format.metresPerUnit;
     tell(axes, metres, " (the format does not say; --up and --unit do)");
     return matrixOf(axes, metres);
 }
